The recovery after a log record that could not be written is spelled out separately for the start and the end of a statement, and the two copies already differ in their checks and comments. State that rule once, with logging behaviour unchanged, so that a later correction cannot miss one side.

When writing the start record raises, the handler in LogStatementStart checks that fLogWriter is set and that its mode is not kIdle, calls Cancel, and swallows anything Cancel raises. The handler in LogStatementEnd does the same job with its own nested try block. It has no test for a missing writer, and no comment saying why the cancel is needed. The reason is the same in both places: the writer refuses Insert and Edit unless it is idle, and a failing Post leaves its mode as it was, so an abandoned record would block the log records that follow.

I want one function in the anonymous namespace, CancelOpenRecord, that takes the writer and holds the mode test, the Cancel call and the inner catch. A private member of TqvSqlEngine would need a declaration in the class header, and the work needs nothing but the writer, so a local function is enough. It takes a pointer rather than a reference because the start handler allows for a missing writer, and I prefer to keep that test rather than argue it away. For the end handler the test is merely an extra check that changes no result.

Two cases show that behaviour stays the same. If Post raises while the mode is kInserting, the start handler today calls Cancel and returns nullptr; with the shared function it still calls Cancel and still returns nullptr. If Edit raises and the editor stays at kIdle, the end handler today skips Cancel, and the shared function skips it too. That test has to stay, because Cancel itself refuses while idle.

The inner catch has to move along with the call, since an exception leaving the function from inside a handler would reach the statement being logged. A test should pin down that a failed Post at either end raises nothing to the caller, and that the next statement can still write its record once the cause is gone.

@@ -60,6 +60,17 @@
   dictionary->AddBlobDescriptor();
   dictionary->AddAutoIncDescriptor();
   return dictionary;
+}
+
+// Drops a record that could not be finished: a writer left in the middle of an insert or edit would
+// refuse the next statement's record. A failing Cancel does not reach the caller.
+void CancelOpenRecord(TqvsdCursorWrapper* aWriter)
+{
+  try {
+    if (aWriter && aWriter->GetMode() != TqvsdCursorWrapper::kIdle)
+      aWriter->Cancel();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -162,13 +173,7 @@
       return nullptr;
     return bookmark;
   } catch (...) {
-    // A writer left in the middle of an insert would get in the way of the next statement's
-    // record. The inner catch keeps a failing Cancel from reaching the caller.
-    try {
-      if (fLogWriter && fLogWriter->GetMode() != TqvsdCursorWrapper::kIdle)
-        fLogWriter->Cancel();
-    } catch (...) {
-    }
+    CancelOpenRecord(fLogWriter.get());
     return nullptr;
   }
 }
@@ -197,11 +202,7 @@
     fLogWriter->SetFieldText(u"ErrorString", aErrorText);
     fLogWriter->Post();
   } catch (...) {
-    try {
-      if (fLogWriter->GetMode() != TqvsdCursorWrapper::kIdle)
-        fLogWriter->Cancel();
-    } catch (...) {
-    }
+    CancelOpenRecord(fLogWriter.get());
   }
 }
 
